When StreamLock finds a corrupt stream, it empties the buffer the stream holds, in place. That buffer may still be in use: a raw lock may have been given its bytes, its write may be under way, or a second lock may be decoding it. Finding the damage must leave those bytes as they are. The lock that found it, and later locks of the stream, should still get no bytes, with the same error logged and the archive still marked. StreamLock also does its waiting, trailer check, unpacking and buffer replacement in one nested body; please separate these steps.

StreamLock gives a caller either the stored bytes of a stream (raw) or its plain bytes. For the plain bytes it has to decide what the stored ones are. They may already be plain, they may be compressed with a size trailer, or they may be damaged. Every damaged case goes through Corrupt, and that is where the problem sits.

Corrupt sets m_bad on the buffer, clears m_extraBytes and calls BufferSetBytes(buffer, 0). By its contract in the header, BufferSetBytes sets m_totalBytes and writes the two zero bytes that follow the data. With a length of 0, those two zeros land on the first two bytes of the stored data. So the call does not just change the record; it overwrites contents.

That would be harmless if the buffer belonged to the lock that found the damage, but buffers are shared. A raw lock returns buffer->Data() and m_totalBytes directly, and its caller goes on reading after the layer's lock is left. A buffer can also be in state OP_WRITING: the wait loop only waits for OP_READING, so a plain lock can reach Corrupt while the stream's own write is still using the memory. The file could then receive bytes that differ from the ones the write was given, and its checksum would probably no longer match.

There is a third user. The wait on m_unpacking applies only when IoCanWait() is true, so a worker thread may decode the same buffer while another thread is decoding it, both with the layer's lock left. If one of them fails first, Corrupt writes into memory the other is still reading. The comment on Unpack says that other locks wait instead of decoding again, which is not true of a thread that may not wait, so I want that comment to be accurate as well.

Take a buffer with m_totalBytes 108 and m_extraBytes 8 whose trailer claims a size of 60. The packed part is 100 bytes, and 60 is less than 100, so the stream counts as corrupt. Suppose thread A already holds a raw lock and was told 108 bytes with 8 extra bytes. Today a plain lock by thread B gets 0 bytes, and A's first two bytes turn to zero while A is using them. With the new code B still gets 0 bytes, but from a buffer of its own, and A's 108 bytes stay as they were.

The successful path already shows the right approach. When unpacking works, the plain bytes go into a new buffer, which replaces the stored one only if object->m_buffer is still the buffer that was decoded; otherwise the caller alone keeps the new one. Nobody's bytes change. I want the corrupt path to follow the same rule: make an empty buffer, mark it m_bad, and let it take the old one's place.

I considered keeping the in-place wipe and doing it only when no one else holds the buffer. That would mean interpreting m_refCount and m_lockCount together with m_op, and getting that right in every combination of locks and I/O. Only setting m_bad and leaving the length alone would avoid the write, but a later raw lock would then return the damaged bytes, where today it gets 0 bytes once a plain lock has reported the damage. Replacing the buffer avoids both problems, and the cost is one very small allocation on a path that should be rare.

The replacement becomes a helper, SwapLocked, used for both the unpacked and the empty buffer. It locks the new buffer first, then either hands the stream its first reference and releases the stream's reference on the old one, or drops that first reference because the stream has moved on. The caller's lock on the old buffer goes last, so the old buffer cannot disappear while the helper still compares against it and releases it.

The stream may have been rewritten while a thread was decoding its old contents. If that decoding fails, object->m_buffer is already the new contents and must not be replaced by an empty buffer. The comparison in SwapLocked handles this: the caller that asked for the old contents gets no bytes, and the stream keeps what was written. Logging and marking the archive still happen in that case, as they do now.

A stream that has already been found corrupt is locked again with its empty, bad buffer. Replacing that with another empty one each time would be pointless, so Corrupt keeps the buffer when it is bad and has neither bytes nor extra bytes. It still logs and still calls ArchiveEngineMarkCorrupt for a writable archive, because every such lock does so today. A buffer that was marked bad before any plain lock, probably by the check after a read, still holds its bytes at that point, so its first plain lock does replace it.

Threads waiting for an unpacking that fails behave slightly differently inside but get the same result. Today they wake up with the same buffer, now emptied and bad. With the replacement, they find that object->m_buffer has changed, unlock the old buffer and take the current one, which is the empty bad buffer. The failing thread holds the layer's lock from the decrement of m_unpacking until the swap is done, so no waiter can start between the two.

Since each branch of StreamLock has to change anyway, I also split it. LockCurrent waits and returns the locked current buffer. StoredBytesRead reads the flags and the trailer and tells whether the bytes are plain, packed or corrupt, without side effects. LockPlain acts on that answer, and StreamLock keeps the reference on the object, the pending writes and the raw case. The conditions stay the same, including a claimed size equal to the packed length, which still goes to Unpack, and a trailer without a size, which still yields the bytes in front of it.

A healthy stream shows the ordinary path is unaffected. With the same 108 stored bytes and a trailer size of 4000, both versions decode 100 bytes into a new 4000-byte buffer, put it in the stream and report 4000. Callers keep getting a pointer from a FileBuffer's Data(), which matters because unlocking probably finds the buffer through that pointer; the empty buffer meets this too, and so its pointer is not null.

A test should store a raw stream whose trailer claims fewer plain bytes than are stored, take a raw lock, then take a plain lock. The plain lock must give 0 bytes and a non-null pointer, while the bytes and length from the raw lock must match what was stored. A further raw lock must give 0 bytes and 0 extra bytes. A second case should lock such a stream while its write is under way and, after closing and reopening the archive, check that the stored bytes match what was written. How easily a test can hold a write open there still has to be checked.

@@ -21,6 +21,10 @@
 //   stored one, so later locks get it directly. Unpacking runs with the
 //   layer's lock left; while it runs (m_unpacking) other locks of the stream
 //   wait for it instead of unpacking again.
+// - The bytes of a buffer a stream holds do not change once they are read or
+//   handed to the write: the write, raw locks and an unpacking use them
+//   without the layer's lock. What a lock makes of them (the plain bytes, or
+//   no bytes for a corrupt stream) is a new buffer that takes their place.
 // - A corrupt stream is reported, never rewritten or deleted while the
 //   archive is open; a writable archive is marked so that its next open
 //   runs the full verification, which removes it.
@@ -176,17 +180,66 @@
     ExeRelease(object);
 }
 
-static const uint8_t* Corrupt(StreamObject* object, FileBuffer* buffer, uint32_t* bytes) {
+// What the bytes of a buffer are, as its flags and its trailer tell.
+enum EStoredForm : unsigned {
+    FORM_PLAIN = 0,    // plain bytes
+    FORM_PACKED = 1,   // compressed bytes
+    FORM_CORRUPT = 2,  // a failed check, or a trailer that cannot be right
+};
+
+struct StoredBytes {
+    EStoredForm form;
+    uint32_t stored;  // bytes in front of the trailer
+    uint32_t size;    // plain bytes they stand for
+};
+
+// Tells what buffer holds; changes nothing. Packed bytes may still turn out
+// not to decode.
+static StoredBytes StoredBytesRead(FileBuffer* buffer) {
+    if (buffer->m_bad || buffer->m_extraBytes > buffer->m_totalBytes)
+        return {FORM_CORRUPT, 0, 0};
+    uint32_t stored = buffer->m_totalBytes - buffer->m_extraBytes;
+    uint32_t size = 0;
+    if (buffer->m_extraBytes &&
+        (ArchiveTrailerParse(buffer->Data() + stored, buffer->m_extraBytes, &size) != TRAILER_OK ||
+         (size && size < stored)))
+        return {FORM_CORRUPT, 0, 0};
+    if (!size)
+        return {FORM_PLAIN, stored, stored};
+    return {FORM_PACKED, stored, size};
+}
+
+// Moves the caller's lock from buffer to fresh, a new buffer whose first
+// reference this takes, and puts fresh in buffer's place in the stream.
+// When the stream was rewritten (or unpacked by a lock that could not wait)
+// meanwhile, it keeps its current buffer and only the caller gets fresh.
+static void SwapLocked(StreamObject* object, FileBuffer* buffer, FileBuffer* fresh) {
+    BufferLock(fresh);
+    if (object->m_buffer == buffer) {
+        object->m_buffer = fresh;  // takes the new buffer's first reference
+        BufferRelease(buffer);     // the stream's; the caller's lock still holds it
+    } else {
+        BufferRelease(fresh);  // the lock keeps it
+    }
+    BufferUnlock(buffer);
+}
+
+// Reports the stream as corrupt and moves the caller's lock from buffer to
+// an empty one, which later locks of the stream get too. Others may still
+// use the bytes of buffer, so they stay. Returns the buffer now locked.
+static FileBuffer* Corrupt(StreamObject* object, FileBuffer* buffer) {
     LogMsg(LOG_ERROR, "File 0x%x stream 0x%x is corrupt", object->m_fileId,
            unsigned(object->m_stream));
-    buffer->m_bad = true;
-    buffer->m_extraBytes = 0;
-    BufferSetBytes(buffer, 0);
-    *bytes = 0;
+    if (!buffer->m_bad || buffer->m_totalBytes || buffer->m_extraBytes) {
+        FileBuffer* empty = BufferNew(0);
+        empty->m_bad = true;
+        SwapLocked(object, buffer, empty);
+        buffer = empty;
+    }
     ExeArchive* archive = object->m_archive;
     if (archive->m_writable && archive->m_engine)
         ArchiveEngineMarkCorrupt(archive->m_engine);
-    return buffer->Data();
+    return buffer;
 }
 
 // Streams that claim more plain bytes than this are decoded once without
@@ -214,9 +267,11 @@
 // Decodes the packed bytes of buffer into a new buffer of size bytes, with
 // the layer's lock left meanwhile (the caller holds it once): decoding is the
 // slow part of a read and holds up no other thread. The caller holds a lock
-// on buffer and counts itself in m_unpacking, so other locks wait instead
-// of decoding it again. Returns the new buffer (its first reference), or
-// null when the bytes do not decode to exactly size bytes.
+// on buffer and counts itself in m_unpacking, so other locks that may wait
+// do so instead of decoding it again; one that may not wait decodes the same
+// bytes at the same time, which is safe as neither changes them. Returns the
+// new buffer (its first reference), or null when the bytes do not decode to
+// exactly size bytes.
 static FileBuffer* Unpack(const FileBuffer* buffer, uint32_t packed, uint32_t size) {
     if (size > FILE_BUFFER_MAX_BYTES)
         return nullptr;
@@ -239,67 +294,59 @@
     return nullptr;
 }
 
-const uint8_t* StreamLock(StreamObject* object, uint32_t* bytes, uint16_t* extraBytes, bool raw) {
-    ExeAddRef(object);  // the waits below leave the lock
-    if (object->m_pendingWrites)
-        PendingStoreStream(object);
-    ASSERT_TEXT(object->m_buffer, "a stream is locked after it was opened for reading or written");
-    FileBuffer* buffer;
+// Locks the stream's current buffer once its read has completed and, unless
+// raw, no other thread is unpacking it. The waits leave the layer's lock;
+// the caller holds a reference on object.
+static FileBuffer* LockCurrent(StreamObject* object, bool raw) {
     for (;;) {
-        buffer = object->m_buffer;
+        FileBuffer* buffer = object->m_buffer;
         BufferLock(buffer);
         // A thread that must not block (a worker) unpacks a copy of its own
         // rather than wait for another thread's unpacking.
         while (buffer->m_op == OP_READING || (!raw && object->m_unpacking && IoCanWait()))
             ExeWaitForCompletion();
         if (buffer == object->m_buffer)
-            break;
+            return buffer;
         BufferUnlock(buffer);  // replaced meanwhile (unpacked or rewritten): take the current one
     }
-    const uint8_t* result = buffer->Data();
+}
+
+// Turns the caller's lock on buffer into one on the plain bytes, unpacking
+// them when they are stored packed. Returns the buffer now locked and its
+// plain size in *bytes: an empty one and 0 when the stream is corrupt.
+static FileBuffer* LockPlain(StreamObject* object, FileBuffer* buffer, uint32_t* bytes) {
+    *bytes = 0;
+    StoredBytes content = StoredBytesRead(buffer);
+    if (content.form == FORM_CORRUPT)
+        return Corrupt(object, buffer);
+    if (content.form == FORM_PACKED) {
+        ++object->m_unpacking;
+        FileBuffer* unpacked = Unpack(buffer, content.stored, content.size);
+        --object->m_unpacking;
+        ExeSignalWaiters();
+        if (!unpacked)
+            return Corrupt(object, buffer);
+        SwapLocked(object, buffer, unpacked);
+        buffer = unpacked;
+    }
+    *bytes = content.size;
+    return buffer;
+}
+
+const uint8_t* StreamLock(StreamObject* object, uint32_t* bytes, uint16_t* extraBytes, bool raw) {
+    ExeAddRef(object);  // the waits below leave the lock
+    if (object->m_pendingWrites)
+        PendingStoreStream(object);
+    ASSERT_TEXT(object->m_buffer, "a stream is locked after it was opened for reading or written");
+    FileBuffer* buffer = LockCurrent(object, raw);
     *extraBytes = 0;
     if (raw) {
         *bytes = buffer->m_totalBytes;
         *extraBytes = buffer->m_extraBytes;
-    } else if (buffer->m_bad) {
-        result = Corrupt(object, buffer, bytes);
-    } else if (!buffer->m_extraBytes) {
-        *bytes = buffer->m_totalBytes;
-    } else if (buffer->m_extraBytes > buffer->m_totalBytes) {
-        result = Corrupt(object, buffer, bytes);
     } else {
-        uint32_t packed = buffer->m_totalBytes - buffer->m_extraBytes;
-        uint32_t size = 0;
-        if (ArchiveTrailerParse(buffer->Data() + packed, buffer->m_extraBytes, &size) !=
-                TRAILER_OK ||
-            (size && size < packed)) {
-            result = Corrupt(object, buffer, bytes);
-        } else if (!size) {
-            *bytes = packed;
-        } else {
-            ++object->m_unpacking;
-            FileBuffer* unpacked = Unpack(buffer, packed, size);
-            --object->m_unpacking;
-            ExeSignalWaiters();
-            if (!unpacked) {
-                result = Corrupt(object, buffer, bytes);
-            } else {
-                BufferUnlock(buffer);
-                BufferLock(unpacked);
-                if (object->m_buffer == buffer) {
-                    BufferRelease(object->m_buffer);
-                    object->m_buffer = unpacked;  // takes the new buffer's first reference
-                } else {
-                    // Rewritten (or unpacked by a lock that could not wait)
-                    // meanwhile: the caller gets the contents it asked for,
-                    // the stream keeps its current buffer.
-                    BufferRelease(unpacked);  // the lock keeps it
-                }
-                *bytes = size;
-                result = unpacked->Data();
-            }
-        }
-    }
+        buffer = LockPlain(object, buffer, bytes);
+    }
+    const uint8_t* result = buffer->Data();
     ExeRelease(object);
     return result;
 }
